The second-order convergence check in the accuracy test treats the explicit scheme and ADI as one test. A failure is reported under a single name, and only the trace text tells which method missed the order. What distinguishes the two methods is also spread over several conditionals on an enum. I want each method to run and be reported as its own test, selectable by method, with the facts that distinguish the methods stated together. Grids, end time and the 1.8 threshold must stay as they are. The test's name may change, so filters on the old name need updating.

The test body loops over `Method::Explicit` and `Method::Adi`, computes three errors for each, and checks both orders with `EXPECT_GE`. To googletest this is one test, `BothMethodsConvergeAtSecondOrder`. If ADI loses its order while the explicit scheme keeps it, the whole test is red, and the reader has to find the word "ADI" in the `SCOPED_TRACE` message to learn which method is at fault. Neither method can be run alone with a filter either.

The enum itself causes the second awkwardness. `Method` carries no information, so each place that needs to know something about a method asks again whether it is `Method::Adi`. `max_error` does so once for the time a step covers and once, inside the time loop, to choose between `ADI` and `explicit_step`. The test does so a third time for the label. These three answers describe the same two methods, yet nothing keeps them next to each other. A third scheme would silently fall into the explicit branch of all three until someone visited each one.

Both problems have the same remedy: make `Method` a small struct that holds a name, the step function and the time a step advances, and turn the test into a value-parameterized one over a table of these. `ADI` and `explicit_step` are both declared as `void` functions taking `SimulationState&`, `int`, `int`, so one plain function pointer fits both without a wrapper or `std::function`. The table then reads as two rows, and `max_error` needs no branches on the method.

I considered two separate `TEST`s that call a shared helper. That would give separate names, but it would leave the enum and its conditionals in `max_error`, or else pass the function and the factor as loose arguments. I also considered a `switch` on the enum, which makes a missing case easier to notice but still scatters the facts. The parameterized form is the idiom googletest offers for exactly this loop.

The numbers must not move. For N = 10 and t = 0.02, the present code gives the explicit scheme a step time of 1.0 / 1000 and therefore 20 steps, and gives ADI 2.0 / 1000 and therefore 10 steps. With the table, `method.time_per_step / (N * N * N)` divides the same 1.0 and 2.0 by the same integer, so `std::lround` yields 20 and 10 again. For N = 40 the counts are likewise 1280 and 640 both ways. The call through `advance` passes the same `s`, `N - 1`, `N - 1`.

What does change is the reporting. Today a poor ADI result fails `Accuracy.BothMethodsConvergeAtSecondOrder`. Afterwards it fails `Methods/Accuracy.ConvergesAtSecondOrder/Adi`, while `Methods/Accuracy.ConvergesAtSecondOrder/Explicit` passes on its own. Anyone who filters by the old full name has to adjust; a filter such as `*Accuracy*` matches both forms. The three errors stay in the trace because they are what one wants to see when an order falls short, but the method label there becomes redundant with the test name, so I drop it.

Two googletest details need care. A parameter type without a printer is shown as raw bytes, and here those bytes would include pointers, which are unreadable and can differ from run to run. A `PrintTo` overload beside the struct prints the name instead, and argument-dependent lookup finds it there. The name generator must return a `std::string` made of characters that are valid in a test name, so the table uses `Explicit` and `Adi`. I call the lambda's parameter `test` and not `info`, because the macro's own generated function probably uses `info`, and shadowing it could trigger a warning.

There is also a small gain in isolation. An exception that escapes from the explicit run today ends the test body before ADI is tried at all. As separate tests, the second still runs, since googletest by default catches the exception and moves on to the next one.

The checks themselves stay as strict as they are: both methods, the pairs 10 to 20 and 20 to 40, and a minimum order of 1.8 for each. No extra case is needed to pin this restructuring down. What is worth confirming is that the test listing has exactly two entries for this suite, one per row of the table.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "solvers/adi.h"
 #include "solvers/explicit_step.h"
@@ -30,7 +32,23 @@
     return 100 - sum;
 }
 
-enum class Method { Explicit, Adi };
+// A method under test: the function that advances the field by one step, and
+// the time such a step covers in units of 1/N^3.
+struct Method {
+    const char* name;
+    void (*advance)(SimulationState& s, int Nx1, int Ny1);
+    double time_per_step;
+};
+
+constexpr Method kMethods[] = {
+    {"Explicit", explicit_step, 1.0},
+    {"Adi", ADI, 2.0},
+};
+
+// Lets googletest show a method by its name.
+void PrintTo(const Method& method, std::ostream* os) {
+    *os << method.name;
+}
 
 double max_error(Method method, int N, double t) {
     SimulationState s;
@@ -41,18 +59,14 @@
             (*a)(k, 0) = (*a)(k, N) = (*a)(0, k) = (*a)(N, k) = 100;
         }
     }
-    const double step_time = (method == Method::Adi ? 2.0 : 1.0) / (N * N * N);
+    const double step_time = method.time_per_step / (N * N * N);
     const long steps = std::lround(t / step_time);
     for (long step = 0; step < steps; ++step) {
         for (int i = 1; i < N; ++i) {
             for (int j = 1; j < N; ++j)
                 s.Told(i, j) = s.T(i, j);
         }
-        if (method == Method::Adi) {
-            ADI(s, N - 1, N - 1);
-        } else {
-            explicit_step(s, N - 1, N - 1);
-        }
+        method.advance(s, N - 1, N - 1);
     }
     double worst = 0;
     for (int i = 1; i < N; ++i) {
@@ -63,17 +77,21 @@
     return worst;
 }
 
-TEST(Accuracy, BothMethodsConvergeAtSecondOrder) {
-    for (Method method : {Method::Explicit, Method::Adi}) {
-        const double e10 = max_error(method, 10, 0.02);
-        const double e20 = max_error(method, 20, 0.02);
-        const double e40 = max_error(method, 40, 0.02);
-        SCOPED_TRACE(::testing::Message() << (method == Method::Adi ? "ADI" : "explicit")
-                                          << ": errors " << e10 << ", " << e20 << ", " << e40);
-        EXPECT_GE(std::log2(e10 / e20), 1.8);
-        EXPECT_GE(std::log2(e20 / e40), 1.8);
-    }
+class Accuracy : public ::testing::TestWithParam<Method> {};
+
+TEST_P(Accuracy, ConvergesAtSecondOrder) {
+    const double e10 = max_error(GetParam(), 10, 0.02);
+    const double e20 = max_error(GetParam(), 20, 0.02);
+    const double e40 = max_error(GetParam(), 40, 0.02);
+    SCOPED_TRACE(::testing::Message() << "errors " << e10 << ", " << e20 << ", " << e40);
+    EXPECT_GE(std::log2(e10 / e20), 1.8);
+    EXPECT_GE(std::log2(e20 / e40), 1.8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, Accuracy, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<Method>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace heatplate
